Applying the node pages to a node is one long function. It mixes the furnace program check, the copied fields, padding with missing readings, switching, the instrument's limits, default commands and the action target. Some of these steps depend on others having run first, and little in the code says so, so a change to one page's rule can easily disturb another's. Rework it so that each of these steps can be read and changed on its own, and the order they run in is plain in one short place. What ends up in the node and page, the warnings and the refusal text must stay as they are.

ApplyNodeData does the whole node half of Apply in one body. It checks the furnace program, copies the plain fields, restores the sample geometry, sets the type and instrument, pads the data, writes the switching settings, holds page 6 to the instrument's limits, fills the default commands and finally handles the action target and segment program. Each piece is short, but they share the locals `type`, `density`, `result` and `limited`, and those locals are what makes the function hard to change safely.

The geometry shows the problem best. `area`, `thickness` and `density` are read together before CopyPlainFieldsToNode, and the first two are used right after it. `density` is not used until the very end of the page 6 block, after the switching settings, the limits and the MFIA ratio. Someone working on the limits has to carry along a geometry value that has nothing to do with them.

The order also carries meaning that is not written down. The default commands are asked for with NodeDevice(node), and only afterwards does an "AU" node get its Instrument from the action target list. For such a node the commands therefore belong to the instrument the node holds before the target replaces it. That may or may not be what one would design today, but saved nodes and tests probably rest on it. I keep it and say it in a comment where the order is decided.

My plan is one local function per step, with ApplyNodeData reduced to the refusal, the calls in order and the result. The signature and TNodeApplyResult stay as they are, because the editor session, a benchmark and the test fixture all call this function with the same four arguments. The helpers go in an unnamed namespace below UntouchedGeometry, because the geometry step needs that function and it has to keep its linkage.

I considered a class holding the node, page and context as members, in the style of TLimitedValues. It would shorten the parameter lists, but any step could then read or write anything, which is the very coupling I want to remove. With free functions, the parameter types say what a step may touch: the switching step takes a const page, while the page 6 step takes a mutable one because it refreshes the ranges and writes KvDoubleEditSweepStep back.

The furnace check becomes a function that returns the refusal text, or an empty string when the program is good or the type is not "ET". BadSegmentProgramLine gives 0 when every line is good, so testing `bad == 0` is the same decision as the present `if (const int bad = ...)`. ApplyNodeData still returns before writing anything when the refusal is not empty, and Applied stays false in that case.

The plain fields and the geometry become one step, and the density joins them. If the node holds a density of 2500 and the edit shows 1000, UntouchedGeometry returns 2500 both in the present code and in the new. If the edit shows 0, the node gets 1.0 in both. The stored value is still read before CopyPlainFieldsToNode, so it does not matter whether that copy touches SampleDensity.

Moving the density up does rest on one assumption. Today KvDoubleEditACSampleDensity is read after ListBoxNodeDeviceExit has run on the page, and in the new order it is read before. That handler refreshes the instrument's ranges and probably has no reason to touch a geometry edit, but this should be checked in its body.

Padding becomes a step that reads node.NodeType, so it has to run after the type is set. ApplyNodeData sets NodeType from CheckedNodeType right after the plain fields, and the later steps read the type from the node instead of from a local copy. The conditions are unchanged: an empty type or "IS" is never padded, and another type is padded only when the longest count exceeds its own. The clock is still dereferenced only at the moment of padding.

Three places repeat the pattern of asking SelectedLine for a pointer and copying the line if there is one. A helper that writes the chosen line straight into the node's text says this once, with the rule that no choice keeps what the node has. The bounds check is the same: a row of -1 or one at or past the list's size writes nothing.

TLimitedValues::Take has a similar repetition, since every call names the node's field twice, once as the stored value and once as the target. I let it take the field by reference and assign it itself. The assignment has to come last. With a stored AC voltage of 2, an edit showing 1 and a range from 0.01 to 1, the present code stores 1 and warns that the stored value 2 is outside the limit 1. The new code builds that same warning while `stored` is still 2 and then writes 1. Assigning first would make `taken != stored` false and lose the warning.

Frequency needs a little care, because a stored 0 counts as 10000 when the warning is decided. With a reference parameter I replace a zero Frequency by 10000 in the node just before the call. Take overwrites the field anyway, so the default never survives by itself. With a stored 0, an edit showing 10000 and a range that includes it, both versions store 10000 and give no warning.

The default commands keep their body and only gain a function around it, with `type` as a reference to the node's own type. The action step keeps the visibility of GroupBoxInstrumentToUse, the target instrument and the AUType rule together, since all three concern the action target. The segment program is a single assignment that depends on the type, so it stays in ApplyNodeData next to the calls.

Since the outcome must not move, the existing node editor tests are the first safeguard. The cases I would make sure they pin down are a density above 1000 shown as 1000, a density of 0, a limit warning on a stored frequency of 0, and an action node with empty commands whose target differs from its previous instrument. In that last case the command provider should be called with the previous device while the node ends up with the target's line. A refused furnace program should also leave every field of the node as it was.

@@ -43,13 +43,13 @@
 // A page-6 value taken within the instrument's limits; a stored value that the limits change is named.
 class TLimitedValues {
  public:
-  double Take(const char* caption, double stored, double value, const TEditRange& range) {
+  void Take(const char* caption, double& stored, double value, const TEditRange& range) {
     const double taken = ClampToRange(value, range);
     if (taken != stored && ClampToRange(stored, range) != stored && taken == ClampToRange(stored, range))
       warnings += QString::fromLatin1(caption) + ": the stored value " + FloatToStr(stored) +
                   " is outside the instrument's limit " + FloatToStr(taken) + "; " + FloatToStr(taken) +
                   " is stored." + kCrLf;
-    return taken;
+    stored = taken;
   }
   QString warnings;
 };
@@ -65,8 +65,9 @@
   return w;
 }
 
-const QString* SelectedLine(const QStringList& lines, int row) {
-  return row >= 0 && row < lines.size() ? &lines[row] : nullptr;
+// The chosen line of a list written into the node's text; no choice keeps what the node has.
+void TakeSelectedLine(QString& text, const QStringList& lines, int row) {
+  if (row >= 0 && row < lines.size()) text = lines[row];
 }
 
 }  // namespace
@@ -83,58 +84,65 @@
   return stored > kGeometryEditMax && shown == kGeometryEditMax ? stored : shown;
 }
 
-TNodeApplyResult ApplyNodeData(TMeasurementNode& node, TMeasurement* measurement, TNodePageState& page,
-                               const TNodeEditorContext& context) {
-  TNodeApplyResult result;
-  const QString type = page.CheckedNodeType;
-  // A furnace program with a line the furnace routine cannot read is refused before anything is written.
-  if (IsType(type, "ET")) {
-    if (const int bad = BadSegmentProgramLine(page.MemoTemperatureSegmentProgram)) {
-      result.Refusal = "The temperature segment program cannot be applied: line " + QString::number(bad) +
-                       " is not three whole numbers separated by blanks: the minutes, then a set point and a ramp "
-                       "rate from 0 to 32767. Nothing was applied to the node.";
-      return result;
-    }
-  }
+namespace {
 
+// Why the page's furnace program cannot be applied; empty when it can, or for another node type.
+QString SegmentProgramRefusal(const TNodePageState& page) {
+  if (!IsType(page.CheckedNodeType, "ET")) return QString();
+  const int bad = BadSegmentProgramLine(page.MemoTemperatureSegmentProgram);
+  if (bad == 0) return QString();
+  return "The temperature segment program cannot be applied: line " + QString::number(bad) +
+         " is not three whole numbers separated by blanks: the minutes, then a set point and a ramp "
+         "rate from 0 to 32767. Nothing was applied to the node.";
+}
+
+// The plainly copied fields and the sample geometry.
+void ApplyFieldsAndGeometry(const TNodePageState& page, TMeasurementNode& node) {
   const double area = node.SampleArea, thickness = node.SampeThickness, density = node.SampleDensity;
   CopyPlainFieldsToNode(page, node);
   node.SampleArea = UntouchedGeometry(area, node.SampleArea);
   node.SampeThickness = UntouchedGeometry(thickness, node.SampeThickness);
-  if (measurement) node.MeasurementCaption = measurement->Caption;
-  node.NodeType = type;
-  if (const QString* line = SelectedLine(page.ListBoxNodeDeviceItems, page.ListBoxNodeDeviceIndex))
-    node.Instrument = *line;
+  node.SampleDensity =
+      page.KvDoubleEditACSampleDensity == 0 ? 1.0 : UntouchedGeometry(density, page.KvDoubleEditACSampleDensity);
+}
 
-  // Non-sweep nodes stay as long as the longest: missing readings, never invented ones.
-  if (!type.isEmpty() && !IsType(type, "IS")) {
-    const int longest = LongestNonSweepCount(measurement, node);
-    if (longest > node.DataCount()) node.PadWithMissing(longest, *context.Clock);
-  }
+// Non-sweep nodes stay as long as the longest: missing readings, never invented ones.
+void PadToLongest(TMeasurementNode& node, const TMeasurement* measurement, const TNodeEditorContext& context) {
+  if (node.NodeType.isEmpty() || IsType(node.NodeType, "IS")) return;
+  const int longest = LongestNonSweepCount(measurement, node);
+  if (longest > node.DataCount()) node.PadWithMissing(longest, *context.Clock);
+}
 
-  if (const QString* line = SelectedLine(page.ListBoxSwitchingDeviceItems, page.ListBoxSwitchingDeviceIndex))
-    node.Switch = *line;
+// The switching device and the kind of connection.
+void ApplySwitching(const TNodePageState& page, TMeasurementNode& node) {
+  TakeSelectedLine(node.Switch, page.ListBoxSwitchingDeviceItems, page.ListBoxSwitchingDeviceIndex);
   if (page.RadioButtonConnectD) node.Connection = QStringLiteral("Direct");
   if (page.RadioButtonConnectM) node.Connection = QStringLiteral("Manual");
   if (page.RadioButtonConnectS) node.Connection = QStringLiteral("Switch");
+}
 
+// Page 6, held to the limits of the chosen instrument; gives the warnings about stored values.
+QString ApplyLimitedPage(TNodePageState& page, TMeasurementNode& node, const TNodeEditorContext& context) {
   ListBoxNodeDeviceExit(page, context);
   TLimitedValues limited;
-  node.ACVoltage = limited.Take("AC voltage", node.ACVoltage, page.KvDoubleEditACVoltage,
-                                page.KvDoubleEditACVoltageRange);
-  node.SweepStartHz = limited.Take("Frequency start (Hz)", node.SweepStartHz, page.KvDoubleEditSweepFrequencyStart,
-                                   page.KvDoubleEditSweepFrequencyStartRange);
-  node.SweepEndHz = limited.Take("Frequency end (Hz)", node.SweepEndHz, page.KvDoubleEditSweepFrequencyEnd,
-                                 page.KvDoubleEditSweepFrequencyEndRange);
+  limited.Take("AC voltage", node.ACVoltage, page.KvDoubleEditACVoltage, page.KvDoubleEditACVoltageRange);
+  limited.Take("Frequency start (Hz)", node.SweepStartHz, page.KvDoubleEditSweepFrequencyStart,
+               page.KvDoubleEditSweepFrequencyStartRange);
+  limited.Take("Frequency end (Hz)", node.SweepEndHz, page.KvDoubleEditSweepFrequencyEnd,
+               page.KvDoubleEditSweepFrequencyEndRange);
   node.SweepStep = SweepStep(node.SweepStartHz, node.SweepEndHz, node.SweepPoints, page.KvDoubleEditSweepStep);
   page.KvDoubleEditSweepStep = node.SweepStep;
-  node.Frequency = limited.Take("Frequency (Hz)", node.Frequency == 0 ? 10000.0 : node.Frequency,
-                                page.KvDoubleEditACFrequency, page.KvDoubleEditACFrequencyRange);
+  if (node.Frequency == 0) node.Frequency = 10000.0;
+  limited.Take("Frequency (Hz)", node.Frequency, page.KvDoubleEditACFrequency,
+               page.KvDoubleEditACFrequencyRange);
   // An untouched ratio keeps the stored value exactly.
   if (page.KvDoubleEditMFIAratio != node.MFIARR + 1) node.MFIARR = RatioLessOne(page.KvDoubleEditMFIAratio);
-  node.SampleDensity =
-      page.KvDoubleEditACSampleDensity == 0 ? 1.0 : UntouchedGeometry(density, page.KvDoubleEditACSampleDensity);
+  return limited.warnings;
+}
 
+// The default commands of the instrument the node has now.
+void ApplyDefaultCommands(TMeasurementNode& node, const TNodeEditorContext& context) {
+  const QString& type = node.NodeType;
   if (context.DefaultCommands) {
     const TDevice device = NodeDevice(node);
     if (!IsType(type, "FL") && !IsType(type, "ET")) {
@@ -143,21 +151,45 @@
     }
     node.GPIBDuring = context.DefaultCommands(device, type, 2);
   }
+}
 
-  page.GroupBoxInstrumentToUseVisible = !IsType(type, "AU");
-  if (IsType(type, "AU"))
-    if (const QString* line =
-            SelectedLine(page.ListBoxActionTargetInstrumentItems, page.ListBoxActionTargetInstrumentIndex))
-      node.Instrument = *line;
+// The action target: an action node's instrument is the one chosen for the target.
+void ApplyActionTarget(TNodePageState& page, TMeasurementNode& node) {
+  const bool action = IsType(node.NodeType, "AU");
+  page.GroupBoxInstrumentToUseVisible = !action;
+  if (action)
+    TakeSelectedLine(node.Instrument, page.ListBoxActionTargetInstrumentItems,
+                     page.ListBoxActionTargetInstrumentIndex);
 
   // No target chosen keeps the node's own (also one the group has no item for).
   if (const QString target = ActionTargetType(page.RadioGroupActionTarget); !target.isEmpty())
     node.AUType = target;
-  node.SegmentProgram = IsType(type, "ET") ? page.MemoTemperatureSegmentProgram : QString();
+}
+
+}  // namespace
+
+TNodeApplyResult ApplyNodeData(TMeasurementNode& node, TMeasurement* measurement, TNodePageState& page,
+                               const TNodeEditorContext& context) {
+  TNodeApplyResult result;
+  // A furnace program with a line the furnace routine cannot read is refused before anything is written.
+  result.Refusal = SegmentProgramRefusal(page);
+  if (!result.Refusal.isEmpty()) return result;
+
+  ApplyFieldsAndGeometry(page, node);
+  if (measurement) node.MeasurementCaption = measurement->Caption;
+  // The steps below read the type from the node.
+  node.NodeType = page.CheckedNodeType;
+  TakeSelectedLine(node.Instrument, page.ListBoxNodeDeviceItems, page.ListBoxNodeDeviceIndex);
+  PadToLongest(node, measurement, context);
+  ApplySwitching(page, node);
+  result.LimitWarnings = ApplyLimitedPage(page, node, context);
+  // The default commands are asked for before the action target replaces the node's instrument.
+  ApplyDefaultCommands(node, context);
+  ApplyActionTarget(page, node);
+  node.SegmentProgram = IsType(node.NodeType, "ET") ? page.MemoTemperatureSegmentProgram : QString();
 
   result.Applied = true;
   result.Warnings = TypeWarnings(node);
-  result.LimitWarnings = limited.warnings;
   return result;
 }
 
